The supervisor tests follow a gateway started ahead of the window stage only while all goes well: it is taken over, becomes ready and its log lines come in order. The less happy outcomes of that early step need coverage too: the taken-over gateway dies later, it exits before it is ready, Docker is not running when the early step probes, or the user has already chosen to go on without Docker. The rules for handing over the early result should be pinned as well, including a taker that arrives too soon. A mistake there could cost a second gateway, a lost error text or a repeated Docker wait.

The take-over test calls `start_gateway_early`, waits until `child_processes()` has one entry, and then lets `start_gateway` adopt that child. It checks that no second gateway appears, and that the log lines from "supervise: 开始" to "supervise: 网关就绪" come in order. That is the good path only. It says nothing about what happens once the adopted gateway dies, or if it never becomes ready.

Those outcomes matter because the early step changes who does the work. From the headers I know that `EarlyStartSlot` holds one result, that its taker owns the child, and that a step stopped by Docker leaves the wizard to the supervisor. Each of these is a hand-over where something can be used twice or dropped.

The first case I want is a gateway that is adopted, serves the page and then ends. The supervisor has to start a replacement itself, because the early result is already spent. I kill the adopted pid with SIGKILL once the log says that the page took the console address. A second "supervise: 网关就绪" must then appear, with exactly one live child whose pid differs from the first.

I considered `QV_FAKE_EXIT_AFTER` with 0.2, which the neighbouring restart test uses. With the early step it probably races: the child can be started well before the supervisor looks at it, so it could be gone before readiness and count as a start failure. An explicit kill after the hand-over has no such ambiguity. It needs `::kill` and `SIGKILL`, so I include `signal.h` directly.

Suppose the adopted pid is 4242 and the replacement is 4250. The existing take-over test ends while 4242 is still running, so it would pass even if no replacement ever came. The new test requires "supervise: 已起网关 pid=4242", a ready line, "supervise: 已起网关 pid=4250" and another ready line, in that order. It also requires exactly one status equal to `kRestarting`.

This ordering check is the same loop that the take-over test runs inline, with its `at` position moving past each match. I move the loop into `expect_in_order` and give it the log and the lines. The search position still advances by the length of each found line, so the second ready line cannot be satisfied by the first one. A missing line still fails with that line and the whole log printed.

Starting the early step and waiting for its child is also needed twice, so `start_early` does both and returns the pid, or -1 when no single child appeared within 10 seconds. Callers assert that the pid is above 0. The take-over test still compares the complete child list with that one pid after readiness, so it loses no strictness.

The second case is a gateway that exits before it is ready. The test for an ordinary start failure uses `exit1.sh` and a retry, and I use the same fake with `start_gateway_early` called first. I do not call `start_early` here, because this child can be gone before a poll sees it. The supervisor's take waits for a step under way, so calling `start_gateway` immediately is safe.

The point of that case is the text. The child's output may be written before the supervisor has looked at it at all, yet the error page must still begin with "网关启动失败(退出码 1):" and contain "fatal: no usable configuration". The log must hold one started gateway at that moment. After `retry_start` it must hold two, with two "supervise: 开始" lines, which shows that the retry really starts a gateway and does not reuse the dead one.

The third case sits at the Docker gate. With the fake Docker command exiting 1, the early step probes once and stops. When the supervisor then logs "Docker 向导:not-running", the probe count must still be 1. If the supervisor ignored the early result and probed afresh, the count would be 2 at that point, and a hanging Docker would be waited for twice. The wizard polls again later, so I read the count directly after the log line appears.

That test then switches the fake to exit 0 and sends `docker_recheck`. The count must become 2 and the start must go on, because a wizard that was opened from somebody else's probe still has to react to its own. In this layout there is no packaged gateway, so the run ends with "supervise: 解析运行时失败 应用包不完整", and I expect that line as the proof that the gate was passed.

The other gate case is a saved `dockerSkip`. Both the early step and the supervisor have to honour it, so after both have run the probe count must be 0 and the log must not contain "Docker 向导". I wait for the supervisor to finish before counting, otherwise a late probe could slip past the check.

Finally I test `EarlyStartSlot` on its own, because its promises are hard to provoke through real processes. `take` before any `begin` yields nothing. The first `begin` is true and the second is false. After `finish` with `at_gate` set, one `take` returns that value and the next returns nothing, and a further `begin` is still refused. For the waiting rule a thread calls `take` while the step is under way; after 100 ms it must not have returned, and `finish(std::nullopt)` must release it with an empty answer. The sleep can only make a broken slot pass on a very slow machine, never make a correct one fail.

I leave out quitting between the early spawn and the take-over. What the supervisor does there depends on code whose exact order I would have to check first, and an expectation guessed from comments would be worse than none. The cases I add rest on log lines and status texts the tests already use, or on what the headers promise about the early step.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
   return pos == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(log.substr(pos + key.size())));
 }
 
+// Every one of `lines` is in the log, each after the one before it.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    const auto found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+    at = found + line.size();
+  }
+}
+
+// Runs the first stage's step and waits for the gateway it starts; -1 when none came.
+pid_t start_early(const std::shared_ptr<qv::Shared>& sh) {
+  qv::start_gateway_early(sh);
+  return wait_for([] { return child_processes().size() == 1; }, 10s) ? child_processes().front() : -1;
+}
+
 }  // namespace
 
 TEST_F(AppTest, StartsTheGatewayAndNavigatesWhenThePageDoesNotAsk) {
@@ -88,9 +105,8 @@
 // The first stage started the gateway before the window stage: the supervisor takes that child
 // over (no second gateway) and writes the lines of the steps it did not take itself, in order.
 TEST_F(AppTest, TakesOverTheGatewayTheFirstStageStarted) {
-  qv::start_gateway_early(sh);
-  ASSERT_TRUE(wait_for([] { return child_processes().size() == 1; }, 10s));
-  const pid_t early = child_processes().front();
+  const pid_t early = start_early(sh);
+  ASSERT_GT(early, 0);
   EXPECT_EQ(log_count("supervise:"), 0u);  // nothing is written before the supervisor takes over
 
   qv::start_gateway(*app, sh);
@@ -98,15 +114,30 @@
   EXPECT_EQ(child_processes(), std::vector<pid_t>{early});
   EXPECT_EQ(log_count("supervise: 已起网关 pid="), 1u);
   const auto l = log();
-  std::size_t at = 0;
-  for (const std::string& line : std::vector<std::string>{"supervise: 开始", "supervise: 已设置启动页", "supervise: 运行时 node=",
-                                                          "supervise: 已起网关 pid=" + std::to_string(early),
-                                                          "supervise: 网关就绪"}) {
-    const auto found = l.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << l;
-    at = found + line.size();
-  }
+  expect_in_order(l, {"supervise: 开始", "supervise: 已设置启动页", "supervise: 运行时 node=",
+                      "supervise: 已起网关 pid=" + std::to_string(early), "supervise: 网关就绪"});
   EXPECT_EQ(sh->console.published_port(), ready_port(l));
+}
+
+// The early step counts for one attempt: when the gateway it started ends, the supervisor starts
+// the next one itself.
+TEST_F(AppTest, ATakenOverGatewayThatEndsIsReplacedByTheSupervisor) {
+  Page page(*app, sh);
+  const pid_t early = start_early(sh);
+  ASSERT_GT(early, 0);
+  qv::start_gateway(*app, sh);
+  ASSERT_TRUE(wait_log("窗口:启动页自己取走了控制台地址")) << log();
+  ASSERT_EQ(::kill(early, SIGKILL), 0);
+  ASSERT_TRUE(wait_log("supervise: 网关就绪", 20s, 2)) << log();
+
+  const auto children = child_processes();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_NE(children.front(), early);
+  expect_in_order(log(), {"supervise: 已起网关 pid=" + std::to_string(early), "supervise: 网关就绪",
+                          "supervise: 已起网关 pid=" + std::to_string(children.front()), "supervise: 网关就绪"});
+  std::size_t restarting = 0;
+  for (const auto& s : statuses(*win)) restarting += s.msg == qv::texts::shell::kRestarting;
+  EXPECT_EQ(restarting, 1u);
 }
 
 TEST_F(AppTest, ThePageTakesTheAddressItselfAndTheTitleFollowsIsolation) {
@@ -176,6 +207,25 @@
 
   qv::handle_command(*app, sh, "retry_start");
   EXPECT_TRUE(wait_log("supervise: 开始", 10s, 2));
+}
+
+// The same failure of a gateway the first stage started: its output still reaches the error page,
+// and the retry starts another gateway.
+TEST_F(AppTest, AnEarlyGatewayThatFailsShowsItsTextAndARetryStartsAnother) {
+  ::setenv("QV_NODE", fake("exit1.sh").c_str(), 1);
+  qv::start_gateway_early(sh);
+  qv::start_gateway(*app, sh);
+  ASSERT_TRUE(wait_for([&] { return !sh->supervisor_started; }, 20s));
+  ASSERT_FALSE(statuses(*win).empty());
+  const auto st = statuses(*win).back();
+  EXPECT_EQ(st.kind, "error");
+  EXPECT_EQ(st.msg.rfind("网关启动失败(退出码 1):\n", 0), 0u) << st.msg;
+  EXPECT_NE(st.msg.find("fatal: no usable configuration"), std::string::npos);
+  EXPECT_EQ(log_count("supervise: 已起网关 pid="), 1u);
+
+  qv::handle_command(*app, sh, "retry_start");
+  ASSERT_TRUE(wait_log("supervise: 已起网关 pid=", 10s, 2)) << log();
+  EXPECT_EQ(log_count("supervise: 开始"), 2u);
 }
 
 TEST_F(AppTest, RetryWhileASupervisorRunsChangesNothing) {
@@ -322,6 +372,35 @@
   EXPECT_EQ(sh->docker_state.get(), qv::docker::DockerState::Ready);
 }
 
+// A first stage that meets the gate leaves the wizard to the supervisor, which shows it from that
+// probe instead of waiting for another one.
+TEST_F(DockerGateTest, TheWizardStartsFromTheProbeOfTheFirstStage) {
+  qv::start_gateway_early(sh);
+  ASSERT_TRUE(wait_for([&] { return probes() == 1; }));
+  qv::start_gateway(*app, sh);
+  ASSERT_TRUE(wait_log("Docker 向导:not-running")) << log();
+  EXPECT_EQ(probes(), 1u);
+  ASSERT_TRUE(wait_for([&] { return !statuses(*win).empty(); }));
+  EXPECT_EQ(statuses(*win).back().kind, "docker");
+  EXPECT_EQ(sh->docker_state.get(), qv::docker::DockerState::NotRunning);
+
+  write_file(state, "0");
+  qv::handle_command(*app, sh, "docker_recheck");
+  ASSERT_TRUE(wait_log("Docker 向导:Docker 已就绪,继续启动", 1500ms)) << log();
+  EXPECT_EQ(probes(), 2u);
+  EXPECT_TRUE(wait_log("supervise: 解析运行时失败 应用包不完整"));
+}
+
+TEST_F(DockerGateTest, ARememberedChoiceSparesTheFirstStageItsProbe) {
+  write_file(data / "shell-prefs.json", R"({"dockerSkip":true,"v":1})");
+  qv::start_gateway_early(sh);
+  qv::start_gateway(*app, sh);
+  ASSERT_TRUE(wait_log("supervise: 已设置启动页")) << log();
+  ASSERT_TRUE(wait_for([&] { return !sh->supervisor_started; }, 10s));
+  EXPECT_EQ(probes(), 0u);
+  EXPECT_EQ(log().find("Docker 向导"), std::string::npos);
+}
+
 TEST_F(AppTest, ARelativeDataDirectoryIsTheSameFolderForTheGateway) {
   const auto cwd = fs::current_path();
   fs::current_path(tmp.path());
@@ -333,6 +412,39 @@
   // The gateway wrote its files where the shell looks for them, not in rel-data/rel-data.
   EXPECT_TRUE(fs::exists(tmp / "rel-data" / "console.json"));
   EXPECT_FALSE(fs::exists(tmp / "rel-data" / "rel-data"));
+}
+
+// ---- the record of the early step ----
+
+TEST(EarlyStartRecord, HoldsOneStepAndGivesItsResultOnce) {
+  qv::EarlyStartSlot slot;
+  EXPECT_FALSE(slot.take().has_value());  // no step was begun
+  EXPECT_TRUE(slot.begin());
+  EXPECT_FALSE(slot.begin());
+  qv::EarlyStart done;
+  done.at_gate = true;
+  slot.finish(std::move(done));
+  const auto got = slot.take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->at_gate);
+  EXPECT_FALSE(slot.take().has_value());
+  EXPECT_FALSE(slot.begin());  // one early step per run, even after its result was taken
+}
+
+TEST(EarlyStartRecord, ATakerWaitsForTheStepUnderWay) {
+  qv::EarlyStartSlot slot;
+  ASSERT_TRUE(slot.begin());
+  std::atomic<bool> returned{false};
+  std::atomic<bool> empty{false};
+  std::thread taker([&] {
+    empty = !slot.take().has_value();
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+  slot.finish(std::nullopt);  // the step declined
+  taker.join();
+  EXPECT_TRUE(empty.load());
 }
 
 // ---- splash channel and page commands ----
